When two picture-code requests or two SMS requests overlap in LoginModel, whichever answer arrives last wins, even if it belongs to the request sent first. The user can then type the newest SMS code while the model sends the id of an older one, or see the picture change back while typing. An answer that arrives after a later request has succeeded should leave the picture or SMS id alone. If such an overtaken request fails, it should show no error and leave the view state unchanged. In both cases the call should still return true.

LoginModel keeps two things that a later login or registration sends back: the picture with its code and id, and the id of the SMS code in codeId_. Both are filled by coroutines that wait for the network. getImgCode assigns imgCodeImage_, imgCode_ and imgCodeId_ when its answer arrives, and sendSmsCode assigns codeId_ in the same way. Neither asks whether a request sent later has already been answered, so the order of arrival decides what the model holds.

Overlap is easy to produce for the picture. The login and registration pages ask for the first picture as soon as the model exists, and a click on the picture box calls getImgCode again without waiting for anything. The model cannot assume that one request ends before the next begins. I expect the SMS button to be limited by some kind of countdown, but that still has to be checked, and the model should be correct without it.

The SMS case does the most harm. Suppose the user asks for a code, notices a wrong digit in the mobile number and asks again. The first request would be answered with id "a" and the second with id "b". If "b" arrives first and "a" second, codeId_ goes from "b" to "a" under the present lines. The user types the code from the second message, loginByCode sends it together with "a", and the server will probably refuse it although the user did everything right. With the new lines the late "a" is ignored and codeId_ stays "b".

The picture case is milder, because the image, its code and its id are replaced together and therefore always match each other. What goes wrong is on the screen. The newer picture appears, the user starts typing its code, and then the older picture replaces it, so the typed text no longer matches. With two requests whose codes are "K7QX" and "M2PD", where the second is answered first, imgCode_ ends as "K7QX" today. It should remain "M2PD".

Failures have the same flaw. If the older picture request times out after the newer one has delivered its picture, the catch block still calls setError and showErrorMessage. The model goes into its error state and the user is told about a network problem, although a usable picture is in place. sendSmsCode does the same for an older SMS request. A failure that no longer matters to the user should not disturb the view state.

The rule I want is narrower than "only the latest request counts". If I dropped every answer except that of the last request sent, a newer request that fails would leave the user with nothing new, although the older one may still bring a good picture. So an answer is late only when a request sent after it has already succeeded. If the newer request is still in flight or has failed, the older answer is accepted as it is today, and an older failure is still reported.

Comparing the stored ids before and after the wait looks tempting because it needs no extra state, but it cannot tell the two orders apart. When the older answer arrives first, as it normally does, the newer request would also find that codeId_ has changed since it started, and it would wrongly discard its own result. The requests need a number that reflects the order of sending. A small RequestTicket class takes such a number when it is constructed, and the model remembers the highest number that has been answered with success.

That remembered number has to belong to the model and disappear with it. A file-level table keyed by model address would need cleaning up, and a new model at a reused address could inherit an old entry. LoginModel is a QObject, so a dynamic property serves the purpose: it is stored per object, it ends with the object, and the class declaration keeps its present shape. The counter that hands out numbers can be shared by every model in the process, because only the order within one model is ever compared. Numbers start at 1 and an absent property reads as 0, so the first answer is never considered late. The shared counter is not synchronised, which is fine as long as the models live on one thread, as view models with pages on top probably do.

Pictures and SMS codes need separate properties, since a new picture says nothing about an SMS id. Login codes and registration codes, on the other hand, share one. sendLoginSmsCode and sendRegisterSmsCode both go through sendSmsCode and both end in the single codeId_ field, so they have to be ordered against each other.

The moment of numbering matters in sendSmsCode, because it receives a task and does not make the service call itself. A QCoro::Task begins to run when the coroutine is called, so the request is already on its way when sendSmsCode is entered. Nothing is awaited between the two steps, so a ticket taken at the top of sendSmsCode still follows the order of sending. In getImgCode the ticket is taken just before the service call. The ticket holds a reference to the model, which is safe because keepAlive is declared before it and lives in the same coroutine frame.

The return value needs a clear meaning. Today a late success returns true, and I keep that. For a late failure I also return true, because the model then holds the result of a later request, which is what the caller wanted to have. The meaning becomes that the model holds the result of this request or of one sent after it. A caller can notice the difference for an overtaken failure, which returns false at present. A late picture also emits no change notification any more, which is right because nothing has changed.

This meaning also suits replacePictureAfterFailures, which resets errorTimes_ when getImgCode returns true. If the user clicks for a new picture while the automatic fetch is running, and the click is answered first, the picture has been replaced, whatever happens to the automatic fetch. Today a failure of that fetch would leave the count above the threshold and cause another replacement after the next failed sign-in. With the new result the count goes back to 0. The comment there needs to say so, and the comment in loginByCode about the ids of the last calls also has to become precise.

When requests follow one another without overlap, nothing changes. Each ticket then has a higher number than the recorded one, so each success is stored and each failure sets the error, shows the message and returns false. In sendSmsCode I keep the debug line for every failure, including an overtaken one, and I keep it after the error handling, where it stands now. An unsuccessful SMS request is still worth a trace for a developer even when the user need not hear of it.

Tests should control the order of the answers with a service whose replies can be released one at a time. For SMS, send two requests, release "b" for the second and then "a" for the first, and expect codeId() to be "b" with both calls returning true. The same arrangement for pictures should also count the changed() signals and find no extra one for the late answer. A third case lets the older request fail after the newer success and expects isError() to be false. Two counter-cases matter as much: an older success after a newer failure must still be stored, and answers in the normal order must leave the second result in place.

@@ -1,6 +1,7 @@
 /*
  * Drives login and registration. getImgCode and sendSmsCode keep the picture id and SMS id that
- * the later login or registration request sends. signIn stores the user and counts failures, and
+ * the later login or registration request sends. When such requests overlap, an answer never
+ * replaces that of a request sent later. signIn stores the user and counts failures, and
  * after enough failures a new picture is fetched. Each coroutine holds a shared_ptr to the model,
  * so it must be created through a shared_ptr.
  */
@@ -14,6 +15,8 @@
 #include "view_model/view_state/error_classifier.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,44 @@
             {QStringLiteral("deviceId"), deviceId}};
 }
 
+// The dynamic properties in which a model keeps the number of its newest answered request, one for
+// each kind. Login and registration codes are the same kind, because both set codeId_.
+constexpr char newestPictureAnswer[] = "newestPictureAnswer";
+constexpr char newestSmsAnswer[] = "newestSmsAnswer";
+
+// The place of one request in the order of sending. Answers can arrive in another order, and one
+// that comes after the answer to a later request must not replace it. The model must outlive the
+// ticket.
+class RequestTicket {
+public:
+    RequestTicket(QObject &model, const char *newestAnswer)
+        : model_(model), newestAnswer_(newestAnswer), number_(nextNumber()) {}
+
+    // A request of the same kind, sent after this one, has already succeeded.
+    bool isSuperseded() const { return model_.property(newestAnswer_).toULongLong() > number_; }
+
+    // Records this request as the newest answered one; false, with nothing recorded, when it is
+    // superseded.
+    bool claimAnswer() {
+        if (isSuperseded()) {
+            return false;
+        }
+        model_.setProperty(newestAnswer_, number_);
+        return true;
+    }
+
+private:
+    // The numbers start at 1, and a property that was never set reads as 0.
+    static qulonglong nextNumber() {
+        static qulonglong last = 0;
+        return ++last;
+    }
+
+    QObject &model_;
+    const char *newestAnswer_;
+    qulonglong number_;
+};
+
 }  // namespace
 
 LoginModel::LoginModel(std::shared_ptr<UserModel> userModel, UserService &service)
@@ -36,10 +77,16 @@
 // Before any picture has loaded, imgCode_ is empty, so an empty typed code matches.
 bool LoginModel::imgCodeMatches(const QString &typed) const { return typed.toUpper() == imgCode_.toUpper(); }
 
+// Answers true when the model holds the picture of this request or of one sent after it.
 QCoro::Task<bool> LoginModel::getImgCode() {
     auto keepAlive = shared_from_this();
+    RequestTicket ticket(*this, newestPictureAnswer);
     try {
         const ImageCodeInfo info = co_await service_.getImageVerificationCode();
+        if (!ticket.claimAnswer()) {
+            // A later picture is already shown, and the user may be typing its code.
+            co_return true;
+        }
         // The picture comes base64-encoded. The image, its code and its id are replaced together
         // only on success, and a failure keeps the previous picture.
         imgCodeImage_ = QByteArray::fromBase64(info.codeImage.toLatin1());
@@ -48,14 +95,19 @@
         notifyListeners();
         co_return true;
     } catch (...) {
-        setError(std::current_exception());
-        showErrorMessage();
-        co_return false;
+        // The failure does not matter to the user once a later picture is shown.
+        const bool superseded = ticket.isSuperseded();
+        if (!superseded) {
+            setError(std::current_exception());
+            showErrorMessage();
+        }
+        co_return superseded;
     }
 }
 
 QCoro::Task<bool> LoginModel::sendLoginSmsCode(QString mobile) {
-    // Both SMS senders share sendSmsCode and differ only in the service request handed to it.
+    // Both SMS senders share sendSmsCode and differ only in the service request handed to it. They
+    // also share codeId_, so their requests are ordered against each other.
     bool sent = co_await sendSmsCode(service_.sendLoginSmsCode(mobile));
     co_return sent;
 }
@@ -65,19 +117,30 @@
     co_return sent;
 }
 
+// Answers true when codeId_ belongs to this request or to one sent after it. The request is already
+// running when it is handed over, and nothing is awaited before the ticket is taken, so the tickets
+// follow the order of sending.
 QCoro::Task<bool> LoginModel::sendSmsCode(QCoro::Task<QString> request) {
     auto keepAlive = shared_from_this();
+    RequestTicket ticket(*this, newestSmsAnswer);
     try {
-        // codeId_ changes only when the send succeeds; a failure keeps the previous id.
-        codeId_ = co_await request;
+        const QString codeId = co_await request;
+        // codeId_ changes only when the send succeeds and no later request has succeeded before it;
+        // otherwise the previous id is kept.
+        if (ticket.claimAnswer()) {
+            codeId_ = codeId;
+        }
         co_return true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        setError(error);
-        showErrorMessage();
-        // The classified error is also logged, beside the message shown to the user.
+        const bool superseded = ticket.isSuperseded();
+        if (!superseded) {
+            setError(error);
+            showErrorMessage();
+        }
+        // The error is logged in either case, also when the user is not told.
         qDebug().noquote() << ErrorClassifier::describe(error);
-        co_return false;
+        co_return superseded;
     }
 }
 
@@ -85,8 +148,8 @@
     auto keepAlive = shared_from_this();
     setBusy();
     const UserService::DeviceInfo device = deviceDescription();
-    // The request uses the ids kept by the last sendSmsCode and getImgCode calls, together with
-    // the picture code the user typed.
+    // The request uses the ids kept by sendSmsCode and getImgCode, which a late answer to an older
+    // request does not replace, together with the picture code the user typed.
     QCoro::Task<UserInfo> request = service_.login(mobile, codeId_, code, imgCodeId_, imgCode, device);
     const bool signedIn = co_await signIn(std::move(request), mobile);
     co_return signedIn;
@@ -127,7 +190,8 @@
 QCoro::Task<> LoginModel::replacePictureAfterFailures() {
     auto keepAlive = shared_from_this();
     // With the threshold at 2, the third failure in a row fetches a new picture. If that fetch
-    // fails, the count stays above the threshold and the next failure tries again.
+    // fails, the count stays above the threshold and the next failure tries again, unless a picture
+    // asked for later has arrived in the meantime: that one counts as the replacement.
     if (errorTimes_ > failuresBeforeNewPicture) {
         const bool replaced = co_await getImgCode();
         if (replaced) {
